A broken-graph case can name just one expected message, and the check passes as soon as one reported problem contains it. A graph with several faults therefore looks fully covered even if the parser reports only the first, and the author of such a graph would have to repair it one error at a time. Let a case list further messages that must be reported as well, and cover graphs with faults in several places. Also cover a broken graph file: each of its problems must reach the error log, and a machine given that graph must refuse it.

The parameterised test over BrokenCase parses c.graph, expects p.graph to be null, and then walks p.problems.Lines() with a single flag. The flag becomes true as soon as one line contains c.error, and nothing else about the report is examined. The comment above the loop says so openly: one matching message is enough, so that a case can name just the words it cares about.

That leniency is right for a graph with one fault that happens to produce a side message too. It is too weak for a graph with several faults. ParseFlowGraphText returns its problems as a LoadReport, which is a list of problems, and the point of a list is that somebody fixing a graph file sees what is wrong in one go. If the parser began to return after its first problem, every case built on the present struct could still pass, because each has only one string to look for.

Take a state A whose actions are a "set" of an undeclared variable Diff followed by a "wait" of -1. With the present fields, the case can expect "action 1 (set): unknown-variable: unknown variable 'Diff'". A parser that stops there gives one line, the flag becomes true and the test passes, although the bad wait is never mentioned. With a second expected text, "action 2 (wait): field-type: 'wait' must be a number of seconds", the same one-line report fails, and the failure output names the text that is absent.

So BrokenCase needs an optional list of further texts, which I call also. It goes last in the struct and has an empty default. BrokenCase is an aggregate, so the cases that give three values keep compiling and keep their meaning. The elements are const char*, like what and error, since they are literals in the table.

One alternative is to turn error itself into a list. That would touch every case in the table for no gain, since most of them hold a single fault. Another is an exact count of problems per case. I reject it because the tolerance for side messages is deliberate, and an exact count would make a case fail when the parser usefully adds a further remark.

A lower bound on the count is still worth having. Each expected text is searched for independently, so two texts could in principle be satisfied by one long line. Requiring at least 1 + c.also.size() lines rules that out for separate faults. For a case without further texts, the bound is one line, which the search for c.error already implies, so the bound adds no new demand there.

The search itself is now needed once for error and once per entry of also, so it becomes a small lambda over the lines, using std::any_of. That calls for the algorithm header, and since the struct now names std::vector itself, I include string and vector directly as well. The failure message keeps c.what and the printed lines, and it gains the text that was looked for, because with several texts the case name alone no longer says which one is missing.

The new cases should be faults whose wording the table already pins one at a time, so that the novelty lies only in their combination. A bad wait next to an unknown transition target covers an action and a transition of the same state. An unknown variable followed by a bad wait covers two actions in one list. Bad waits in A and B, with an unknown target in B as well, cover two states and need two entries in also. The last pair is an unknown target in global and another in a state. There I use different event names, Go and Home, and different targets, C and D, because otherwise one line could satisfy both texts.

In the case with two actions, I put the unknown variable first and the bad wait second. The parser may well check variables in a later pass than the shape of actions, and an action that fails to parse may be left out of the state's list. With the sound-looking "set" in front, its number is 1 however that is arranged, so the case does not depend on a detail it is not about.

The same promise matters for files, because there the author sees the log and not the report. flow_graph_loader.h says that a broken file is logged with file, state, action, rule and reason for every problem. LoadFlowGraphFile returns the report for one asset name, so a test can read graphs/test_broken directly, then ask the registry for it and require each line of the report at LogLevel::Error. I create the LogCapture only after the direct read. If that function ever logs on its own, its output then cannot satisfy the check meant for the registry's loader. Requiring at least two problems keeps the loop from passing on an empty or one-line report; the fixture probably holds exactly the two faults in its Idle state, a transition and a wait.

The last link is the machine. The neighbouring case covers a graph name with no file behind it, where SetGraph returns false and the machine does not start. A file that exists but is broken ends in the same refusal, and here the reasons from the loader should appear next to the machine's own "could not be loaded" line. That line very probably has the same wording for both, since the registry yields a null pointer either way. After a Step the machine must not be running, and the journal must be empty, which shows that neither a state entry nor an operation took place.

Everything here stays within the tests, and no existing expectation is relaxed: the null graph and the search for error remain as they are for each case. The remaining thing to check is that the parser really collects problems across states and passes as the report type suggests. If one of the new cases fails, that is a gap in the parser worth knowing about, and the text should not be removed to make the case pass.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fsm_fixture.h"
 #include "platform/fsm/flow_graph_loader.h"
 #include "support/case_name.h"
@@ -19,6 +23,9 @@
     const char* what;
     std::string graph;
     const char* error;  // expected in one of the messages
+    // For a graph with several faults: the texts expected besides `error`, one for each further
+    // fault. Each must be found too, so a parser that stops at the first problem fails the case.
+    std::vector<const char*> also = {};
     // GoogleTest picks this up when it prints a parameter; without it a struct like this is shown
     // as raw bytes.
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
@@ -30,11 +37,20 @@
     const BrokenCase c = GetParam();
     FlowGraphParse p = ParseFlowGraphText(c.graph, "graphs/x.json");
     EXPECT_EQ(p.graph, nullptr);
-    bool found = false;
-    // One matching message is enough, and a part of it will do, so a case can name just the words
-    // it cares about while the graph yields other problems too.
-    for (const std::string& e : p.problems.Lines()) found = found || e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": got " << ::testing::PrintToString(p.problems.Lines());
+    const std::vector<std::string> lines = p.problems.Lines();
+    // One matching message is enough for each expected text, and a part of it will do, so a case
+    // can name just the words it cares about while the graph yields other problems too.
+    const auto reported = [&lines](const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(reported(c.error)) << c.what << ": no \"" << c.error << "\" in "
+                                   << ::testing::PrintToString(lines);
+    for (const char* text : c.also)
+        EXPECT_TRUE(reported(text)) << c.what << ": no \"" << text << "\" in "
+                                    << ::testing::PrintToString(lines);
+    // Separate faults are separate problems, not one message that happens to hold every text.
+    EXPECT_GE(lines.size(), 1 + c.also.size()) << c.what;
 }
 
 // Action numbers in the messages count from 1: in "unknown variable" the faulty "set" is second in
@@ -78,7 +94,26 @@
         BrokenCase{
             "bad comparison",
             R"({"start":"A","variables":{"V":0},"states":{"A":{"actions":[{"test":"V","op":"=>","value":1,"send":"X"}],"on":{"X":"A"}}}})",
-            "unknown comparison '=>'"}),
+            "unknown comparison '=>'"},
+        // The graphs from here on hold several faults each, and all the named ones must be reported.
+        BrokenCase{"bad wait and unknown target",
+                   R"({"start":"A","states":{"A":{"actions":[{"wait":-1}],"on":{"Go":"C"}}}})",
+                   "state 'A', action 1 (wait): field-type: 'wait' must be a number of seconds",
+                   {"state 'A': unknown-state: the transition on 'Go' leads to an unknown state 'C'"}},
+        BrokenCase{"two faulty actions",
+                   R"({"start":"A","states":{"A":{"actions":[{"set":"Diff","value":1},{"wait":-1}]}}})",
+                   "action 1 (set): unknown-variable: unknown variable 'Diff'",
+                   {"action 2 (wait): field-type: 'wait' must be a number of seconds"}},
+        BrokenCase{
+            "faults in two states",
+            R"({"start":"A","states":{"A":{"actions":[{"wait":-1}]},"B":{"actions":[{"wait":-1}],"on":{"Go":"C"}}}})",
+            "state 'A', action 1 (wait): field-type",
+            {"state 'B', action 1 (wait): field-type",
+             "state 'B': unknown-state: the transition on 'Go' leads to an unknown state 'C'"}},
+        BrokenCase{"unknown targets in a state and globally",
+                   R"({"start":"A","global":{"Home":"D"},"states":{"A":{"on":{"Go":"C"}}}})",
+                   "the transition on 'Go' leads to an unknown state 'C'",
+                   {"the transition on 'Home' leads to an unknown state 'D'"}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Names are given without the extension, which the loader adds, as the source shows. States are
@@ -117,6 +152,21 @@
     EXPECT_TRUE(logs.ContainsSubstring("leaves the content directory"));
 }
 
+TEST(GraphFiles, EachProblemOfABrokenFileReachesTheErrorLog) {
+    // The file is read directly first, before the capture starts, so that only what the registry's
+    // loader writes can satisfy the checks below.
+    const FlowGraphParse direct = LoadFlowGraphFile(CS_TEST_FIXTURES_DIR, "graphs/test_broken");
+    EXPECT_EQ(direct.graph, nullptr);
+    EXPECT_GE(direct.problems.size(), 2u);
+
+    Engine engine;
+    InstallFlowGraphLoader(engine.assets(), CS_TEST_FIXTURES_DIR);
+    LogCapture logs;
+    EXPECT_EQ(engine.assets().Find<FlowGraph>("graphs/test_broken"), nullptr);
+    for (const std::string& line : direct.problems.Lines())
+        EXPECT_TRUE(logs.Contains(line, LogLevel::Error)) << line;
+}
+
 // Adds nothing to FsmTest; it gives these cases a suite name of their own.
 class GraphByName : public FsmTest {};
 
@@ -169,6 +219,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"> Idle", "Opened idle", "global"}));
 }
 
+TEST_F(GraphByName, ABrokenGraphIsRefusedWithItsProblems) {
+    InstallFlowGraphLoader(engine.assets(), CS_TEST_FIXTURES_DIR);
+    LogCapture logs;
+    EXPECT_FALSE(fsm->SetGraph("graphs/test_broken"));
+    // The loader's reasons stand in the log beside the machine's own refusal.
+    EXPECT_TRUE(logs.ContainsSubstring("graphs/test_broken.json: state 'Idle': unknown-state"));
+    EXPECT_TRUE(logs.ContainsSubstring("graphs/test_broken.json: state 'Idle', action 2 (wait)"));
+    EXPECT_TRUE(logs.ContainsSubstring("graph 'graphs/test_broken' could not be loaded"));
+    Step();
+    EXPECT_FALSE(fsm->IsRunning());
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
 TEST_F(GraphByName, AMissingGraphIsReported) {
     InstallFlowGraphLoader(engine.assets(), CS_TEST_FIXTURES_DIR);
     LogCapture logs;
